A number in an action's tool tip is never replaced by its text. TranslateForm promises every marked action its caption and tool tip in the loaded language, yet an action designed with a number as its tool tip gets its captions translated and keeps showing the bare number to the user. Such a number should become the text of that number, counting only above 0 like an action's other markers. An action that was given no tool tip must not have a numeric caption mistaken for one, and tool tips in plain words must stay as designed.

TranslateForm is documented to give every marked child widget and action its caption and tool tip from GetText. For actions only the first half holds. translateAction reads the kTagProperty and kMenuTagProperty markers and sets captions from them, but it never looks at action->toolTip(). The comment at the top of the file matches that behaviour, because it says that widgets may hold a number in their tool tip and does not mention actions. The two windows that call TranslateForm(this), in frmDWNFRW and frmInfoFRW, therefore cannot mark an action's tool tip in this way.

Leaving this to the widgets is not reliable. A toolbar button that shows an action takes its tool tip from that action, and Qt copies it again whenever the action changes. If the button's own tool tip is translated first and the action's caption is set afterwards, the button goes back to the number that the action still holds. The translation has to happen on the QAction, which is the source that its buttons copy from.

The obvious solution is to pass action->toolTip() to toolNumber and set the result, but that is wrong for some actions. When a QAction has no tool tip of its own, toolTip() returns the caption without its mnemonic. An action captioned "&100", with no markers and no tool tip, reports "100". The simple version would take that as a marker and give the action the text of number 100, although nobody put a number in its tool tip.

QAction offers no accessor that tells a given tool tip from a derived one, so I have to compare. I could strip the ampersand from text() myself, but Qt also drops a trailing ellipsis and trims the result, and I do not want to repeat those rules here. Instead, ownToolTip builds a temporary QAction with the same text and asks it for its tool tip. If both strings are equal, the action only repeats its caption and ownToolTip returns an empty string, which holds no number. The temporary action has no parent, so it does not appear among the children of any object in the window.

The tool tip step comes after the captions, and that order matters. Take an action designed with the caption "205", a Tag of 105 and an explicit tool tip "205". Before the caption is translated, the tool tip looks like a copy of the caption. Afterwards the caption is the text of 105, while the explicit "205" remains and is recognised as the action's own. A derived tool tip has followed the new caption by then, so it still compares equal and is left alone.

For a plain case, take an action with the caption "Open", a Tag of 105, no MenuTag and the tool tip "205". Today its text becomes GetText(105) and its tool tip stays "205". With the change its tool tip becomes GetText(205) as well. The "&100" action keeps its caption and its derived tool tip "100", both today and with the change. One case stays ambiguous: if an unmarked action has the same number as its caption and as an explicit tool tip, the two cannot be told apart, and I leave the action as designed.

I use toolNumber rather than captionNumber, because the file already treats a QAction as a tool whose markers count only above 0. A tool tip of "0" or "-3" therefore stays as it is. The step gets its own guarded call, so a failure while setting a caption probably does not prevent the tool tip from being translated. The comment at the top and the one above toolNumber both have to mention the tool tip, since they describe which markers exist.

A test should pin down that a tool tip "205" becomes GetText(205), both with and without a Tag on the action. It should also check that "0" and a tool tip in words stay unchanged, and that an unmarked "&100" action without a tool tip still reports "100". The case with the caption "205", Tag 105 and tool tip "205" is worth its own check, because it fails if someone later moves the tool tip step before the captions.

@@ -19,8 +19,10 @@
 // property "Tag" (empty when it has none). A QAction is a tool: its marker
 // counts only above 0. A command that shows both as a toolbar button and as a
 // menu entry is one QAction; its "Tag" gives the toolbar caption (iconText)
-// and its "MenuTag" the menu caption (text). Widgets may also hold a number in
-// their tool tip, which then becomes the text of that number.
+// and its "MenuTag" the menu caption (text). Widgets and actions may also hold
+// a number in their tool tip, which then becomes the text of that number; in an
+// action it counts only above 0, like its other markers. An action without a
+// tool tip of its own reports its caption instead, and that is no marker.
 
 namespace dwnfrw {
 
@@ -84,7 +86,7 @@
     return markerInRange<int16_t>(marker);
 }
 
-// A tool's marker: a 32-bit number, counted only above 0.
+// A tool's marker or tool tip: a 32-bit number, counted only above 0.
 std::optional<int32_t> toolNumber(const QVariant& marker) {
     const std::optional<int32_t> number = markerInRange<int32_t>(marker);
     if (!number || *number <= 0) {
@@ -132,6 +134,18 @@
     });
 }
 
+// The tool tip an action was given; empty when it only repeats the caption. Qt
+// derives a missing tool tip from the caption (without mnemonic and ellipsis),
+// so it is compared with that of an action that has the caption and no more.
+QString ownToolTip(const QAction* action) {
+    const QAction captionOnly(action->text());
+    const QString toolTip = action->toolTip();
+    if (toolTip == captionOnly.toolTip()) {
+        return QString();
+    }
+    return toolTip;
+}
+
 void translateAction(QAction* action) {
     guarded([action] {
         const auto toolbarNumber = toolNumber(action->property(kTagProperty));
@@ -146,6 +160,13 @@
             action->setText(GetText(*toolbarNumber));
         }
     });
+    // After the captions: a derived tool tip has followed them by now, so a
+    // number that equalled the designed caption is still found when it was given.
+    guarded([action] {
+        if (const auto number = toolNumber(ownToolTip(action))) {
+            action->setToolTip(GetText(*number));
+        }
+    });
 }
 
 // Depth first, children in the order they were made: the order the window
